A NaN or infinite input sample goes straight through the last limiter while its gain is 1, and so do too-loud samples near it. Output should always be finite and within the bound of the block, with non-finite samples silenced and ordinary samples unchanged.

Limit picks between two results for each sample. Where the gain equals 1, oUntouched selects the input bits as they are; elsewhere oLimited selects the product of sample and gain, clamped to plus or minus f32Most. The first path has no bound at all: it trusts that a gain of 1 means the peak was measured and found low enough. A non-finite sample breaks that trust. PeakFilter sums over 24 samples to either side, so a NaN or infinity there spoils the peaks of its neighbours too, and a group with such a peak probably asks for no reduction.

With f32Most at 0.5 and a gain of 1, a NaN comes out as NaN today, an infinity as infinity, and a finite neighbour of 0.9 as 0.9. At a gain of 0.8, infinity is clamped to 0.5, and NaN becomes -0.5, because _mm_max_ps returns its second operand when one operand is NaN. Those are full-scale clicks made from garbage. With the new code, the NaN and the infinity give 0 at either gain, and the neighbour gives 0.5.

I handle this in Limit because it writes the output and already holds both the sample and the bound. Cleaning the input before the peak search would keep the neighbours' peaks valid, but that input is probably filled elsewhere, and this stage should keep its own promise. Clamping every sample would be simpler, but a sample multiplied by 1 may lose denormals if the processor flushes them. So I keep the untouched path and add the condition that the magnitude is at most f32Most. A comparison with NaN is false, so NaN falls out of that path as well. Masking the sample against the largest finite float turns non-finite values into 0 before the multiplication.

For ordinary input nothing should change: a sample of 0.3 at a gain of 1 keeps its bits, and 0.8 at a gain of 0.5 still gives 0.4. A test should pin down NaN and both infinities at a gain of 1 and below it, a loud sample next to a NaN, and bit equality for quiet input including denormals and negative zero.

@@ -1,5 +1,7 @@
 // Peak search and gain of the last limiter.
 #include "protection/dsp/limiter/ceiling.h"
+
+#include <limits>
 
 void Ceiling::Reset()
 {
@@ -55,19 +57,24 @@
 }
 
 // Four at a time, up to three of them beyond iEnd: those are written again when their time comes. A gain of 1 leaves
-// the bits alone, denormals too.
+// the bits alone, denormals too, of what is within f32Most. More than that can meet a gain of 1 near a sample that is
+// not finite, since the peaks around it are unknown: it is cut. The sample that is not finite comes out as 0.
 void Ceiling::Limit(int iBegin, int iEnd, float f32Most)
 {
     const float* const pIn = oIn.Block() - DELAY;
     const __m128 oOne = _mm_set1_ps(1.0f);
     const __m128 oMost = _mm_set1_ps(f32Most);
     const __m128 oLeast = _mm_set1_ps(-f32Most);
+    const __m128 oSign = _mm_set1_ps(-0.0f);
+    const __m128 oLargest = _mm_set1_ps(std::numeric_limits<float>::max());
     for (int i = iBegin; i < iEnd; i += GROUP)
     {
         const __m128 oGain = _mm_loadu_ps(f32Gain + i);
-        const __m128 oSample = _mm_loadu_ps(pIn + i);
+        const __m128 oInput = _mm_loadu_ps(pIn + i);
+        const __m128 oMagnitude = _mm_andnot_ps(oSign, oInput);
+        const __m128 oSample = _mm_and_ps(_mm_cmple_ps(oMagnitude, oLargest), oInput);
         const __m128 oLimited = _mm_min_ps(_mm_max_ps(_mm_mul_ps(oSample, oGain), oLeast), oMost);
-        const __m128 oUntouched = _mm_cmpeq_ps(oGain, oOne);
+        const __m128 oUntouched = _mm_and_ps(_mm_cmpeq_ps(oGain, oOne), _mm_cmple_ps(oMagnitude, oMost));
         _mm_storeu_ps(f32Out + i, _mm_or_ps(_mm_and_ps(oUntouched, oSample), _mm_andnot_ps(oUntouched, oLimited)));
     }
 }
